Opening the link as a client blocks the window's thread. A server that does not answer holds `connect` until the system gives up, and the reverse lookup of its name can then block again. The window is not repainted during either, nor while a close waits for the network thread. Keep the window painted through all three waits. A connection attempt should give up after ten seconds with the usual connect failure box, as timed out. A name that takes longer than three seconds should count as not found, so the previous one stays. Other connect errors keep their numbers.

`openClient` runs on the thread that owns the window, and it makes two calls that can block for a long time. The first is `connect` on an ordinary blocking socket. When the address belongs to a machine that drops the request silently, the call returns only when Windows has used up its own retries, which typically takes around twenty seconds. In that time the thread retrieves no message, so the window is not repainted and the system may mark it as not responding.

The second call is `getnameinfo` with `NI_NAMEREQD`, directly after a successful connect. It may ask a name server, and a name server that is slow or unreachable can hold it for several seconds. The name only feeds `peerHostNameA` and `peerHostName`, and the existing comment already accepts that there may be none. A decorative value should not delay the link without a limit.

Closing has a milder form of the same problem. `waitForNetThread` is bounded and already serves messages sent to this thread, because the network thread's pane and status updates wait for it. It wakes for `QS_SENDMESSAGE` only, though, and its `PeekMessageW` call uses `PM_NOREMOVE | PM_QS_SENDMESSAGE`, so a `WM_PAINT` stays pending until the wait ends. One small function that serves sent messages and one paint message can cover this wait and both waits of the open.

I considered moving the whole open to a worker thread. The callers use `openClient` as a synchronous function whose result says whether the link is up, and the failure box is shown before it returns. A worker would turn that into a notification and change every caller. A bounded wait inside the function keeps the contract and follows the pattern that `waitForNetThread` already sets.

For the connect I use `WSAEventSelect` with `FD_CONNECT` instead of `select` in short slices. The event is a normal waitable handle, so `MsgWaitForMultipleObjectsEx` can wait for it and for window messages together, without polling. `WSAEnumNetworkEvents` then gives the exact error of the attempt in `iErrorCode[FD_CONNECT_BIT]`. That is the number `showConnectFailure` needs, so a refused connection still arrives there as 10061.

`WSAEventSelect` has a side effect that must be undone: it makes the socket non-blocking. The client thread and the senders probably rely on the blocking socket they get today, and a silent change of mode would show up later as `WSAEWOULDBLOCK` in unrelated places. After a successful connect I therefore cancel the event selection first and then set `FIONBIO` to 0, in that order, because the mode cannot be reset while a selection is active. If either call fails, the open fails with that error. After a failed connect there is nothing to restore, since the caller closes the socket.

The bound for the connect is 10000 ms. It leaves room for several retries of the connection request, and a refusal, which Windows itself retries for a moment, arrives well before it. The cost is that a server which would have accepted after more than ten seconds is now reported as timed out. I accept that, because the user can simply open again. The code reported at the bound is `WSAETIMEDOUT`, the same one the system gives when it runs out of retries.

Take an address where nothing answers. Under the present lines `connect` returns `SOCKET_ERROR` after the system's limit, and the box shows 10060. Under the new lines `connect` returns at once with `WSAEWOULDBLOCK` and the wait begins with 10000 ms left. If the window needs painting at 2500 ms, the wait wakes, dispatches that paint message and continues with 7500 ms. At 10000 ms the function returns 10060 and the same box appears. A port with no listener gives 10061 in both versions.

`getnameinfo` offers no bound, so it has to run on a thread of its own. The difficulty is what happens when that thread is abandoned: it may still write its result after `openClient` has returned. It therefore must not write to a stack buffer or to `AppState`. The query lives on the heap with a count of two holders, and whoever lets go last deletes it. The thread also makes its own `WSAStartup`, so that a link closed in the meantime does not take Windows Sockets away from a running lookup.

The UI thread copies the name only when the lookup thread has ended within 3000 ms and found one. The thread handle being signalled guarantees that its writes are finished, so no other lock is needed. For example, if the lookup finds `alpha` after 40 ms, `peerHostNameA` becomes `alpha` as it does now. If it needs 8000 ms, the present code waits all 8000 ms. The new code goes on after 3000 ms with the name unchanged, and the late answer is freed unread. If the thread cannot be created, the name also stays as it was.

Serving messages in the middle of an open raises the question of re-entrancy. I limit `PeekMessageW` to paint and sent messages, so clicks, keys and posted commands stay queued until the open has finished, exactly as they do while the thread is blocked. A second open from the menu therefore cannot start inside the first. A handler that opens or closes the link in reply to a message sent from elsewhere would be a problem, and the window procedure still has to be checked for that.

Two details of the serving function matter. It takes at most one paint message per call, because a window that never validates its region would otherwise keep a draining loop busy for ever; with one per pass, the time bound is always checked again. `WM_QUIT` can be returned whatever filter is given, so I post it again for the main loop and do not swallow it. The waits use `MWMO_INPUTAVAILABLE`, so a second pending paint wakes them even though it is no longer new input.

In `waitForNetThread` I keep the 100 ms slice, the release after the first bound and the final giving up. Only the wake mask and the way messages are served change. Sent messages are still dispatched inside `PeekMessageW`, so the network thread's updates get their answers as before.

Tests should pin down that a refused port still yields the connect box with 10061 and a false result, and that a successful open leaves a link that exchanges data, which would expose a socket left non-blocking. An address that never answers should return false in a little over ten seconds at most, with 10060 in the box. A window that is invalidated during that wait should have received `WM_PAINT` before `openClient` returns, while a command posted in the same interval should still be in the queue.

@@ -28,6 +28,20 @@
     memset(text, 0, sizeof(text));
     _snwprintf(text, COUNTOF(text) - 1, format, number);
     showMessageBox(owner, text, caption, MB_OK);
+}
+
+// For a wait on the UI thread: serves the messages sent to it and at most one paint message. Input and posted
+// commands stay queued, so no command starts inside the wait. One paint a call, so that a window that never
+// validates itself cannot hold the caller past its bound.
+static void serveWindowMessage()
+{
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT))
+        return;
+    if (message.message == WM_QUIT)
+        PostQuitMessage(static_cast<int>(message.wParam));
+    else
+        DispatchMessageW(&message);
 }
 
 void fillLinkAddress(ConnectionMode mode)
@@ -112,6 +126,104 @@
     return true;
 }
 
+// How long an open waits for the server to answer, and then for the server's name.
+static const DWORD ConnectGiveUpMs = 10000;
+static const DWORD PeerNameGiveUpMs = 3000;
+
+// Waits for object while the window is kept painted. False when boundMs passed first.
+static bool waitServingWindow(HANDLE object, DWORD boundMs)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        if (WaitForSingleObject(object, 0) == WAIT_OBJECT_0)
+            return true;
+        DWORD waited = GetTickCount() - start;
+        if (waited >= boundMs)
+            return false;
+        DWORD woke = MsgWaitForMultipleObjectsEx(1, &object, boundMs - waited, QS_SENDMESSAGE | QS_PAINT,
+                                                 MWMO_INPUTAVAILABLE);
+        if (woke == WAIT_OBJECT_0 + 1)
+            serveWindowMessage();
+    }
+}
+
+// Connects the link socket to AppState.linkAddress. 0, or the socket error: WSAETIMEDOUT when boundMs passed.
+static int connectWithin(DWORD boundMs)
+{
+    WSAEVENT decided = WSACreateEvent();
+    if (decided == WSA_INVALID_EVENT)
+        return WSAGetLastError();
+    int code = 0;
+    if (WSAEventSelect(AppState.mainSocket, decided, FD_CONNECT) != 0 ||
+        connect(AppState.mainSocket, reinterpret_cast<const sockaddr *>(&AppState.linkAddress),
+                sizeof(AppState.linkAddress)) != 0)
+        code = WSAGetLastError();
+    if (code == WSAEWOULDBLOCK) {
+        code = WSAETIMEDOUT;
+        if (waitServingWindow(decided, boundMs)) {
+            WSANETWORKEVENTS events;
+            memset(&events, 0, sizeof(events));
+            code = WSAEnumNetworkEvents(AppState.mainSocket, decided, &events) != 0 ? WSAGetLastError()
+                                                                                   : events.iErrorCode[FD_CONNECT_BIT];
+        }
+    }
+    // The event selection made the socket non-blocking; the link uses it as a blocking one.
+    u_long nonBlocking = 0;
+    if (code == 0 && (WSAEventSelect(AppState.mainSocket, nullptr, 0) != 0 ||
+                      ioctlsocket(AppState.mainSocket, static_cast<long>(FIONBIO), &nonBlocking) != 0))
+        code = WSAGetLastError();
+    WSACloseEvent(decided);
+    return code;
+}
+
+// A reverse lookup on its own thread. It may outlast the open that asked: whoever lets go last deletes it.
+struct PeerNameQuery {
+    sockaddr_in address;
+    char name[sizeof(AppState.peerHostNameA)];
+    bool known;
+    volatile LONG holders;
+};
+
+static void releasePeerNameQuery(PeerNameQuery *query)
+{
+    if (InterlockedDecrement(&query->holders) == 0)
+        delete query;
+}
+
+// Has a start-up of its own, since the link may close while it still looks.
+static DWORD WINAPI PeerNameThread(LPVOID parameter)
+{
+    PeerNameQuery *query = static_cast<PeerNameQuery *>(parameter);
+    WSADATA startup;
+    if (WSAStartup(MAKEWORD(2, 0), &startup) == 0) {
+        query->known = getnameinfo(reinterpret_cast<const sockaddr *>(&query->address), sizeof(query->address),
+                                   query->name, sizeof(query->name), nullptr, 0, NI_NAMEREQD) == 0;
+        WSACleanup();
+    }
+    releasePeerNameQuery(query);
+    return 0;
+}
+
+// Without a reverse entry, or with one that takes too long, the name stays as it was.
+static void lookUpPeerName()
+{
+    PeerNameQuery *query = new PeerNameQuery();
+    query->address = AppState.linkAddress;
+    query->holders = 2;
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, PeerNameThread, query, 0, &id);
+    if (thread == nullptr) {
+        delete query;
+        return;
+    }
+    if (waitServingWindow(thread, PeerNameGiveUpMs) && query->known) {
+        memset(AppState.peerHostNameA, 0, sizeof(AppState.peerHostNameA));
+        memcpy(AppState.peerHostNameA, query->name, sizeof(AppState.peerHostNameA) - 1);
+    }
+    CloseHandle(thread);
+    releasePeerNameQuery(query);
+}
+
 bool openClient(HWND window)
 {
     if (!oldThreadGone(window))
@@ -121,22 +233,15 @@
     if (!startLinkSocket(window))
         return false;
     fillLinkAddress(ConnectionMode::Client);
-    if (connect(AppState.mainSocket, reinterpret_cast<const sockaddr *>(&AppState.linkAddress),
-                sizeof(AppState.linkAddress)) != 0) {
-        showConnectFailure(window, WSAGetLastError(), AppState.port & 0xFFFF);
+    int failure = connectWithin(ConnectGiveUpMs);
+    if (failure != 0) {
+        showConnectFailure(window, failure, AppState.port & 0xFFFF);
         closesocket(AppState.mainSocket);
         WSACleanup();
         return false;
     }
 
-    // Without a reverse entry the name stays as it was.
-    char name[sizeof(AppState.peerHostNameA)];
-    memset(name, 0, sizeof(name));
-    if (getnameinfo(reinterpret_cast<const sockaddr *>(&AppState.linkAddress), sizeof(AppState.linkAddress), name,
-                    sizeof(name), nullptr, 0, NI_NAMEREQD) == 0) {
-        memset(AppState.peerHostNameA, 0, sizeof(AppState.peerHostNameA));
-        memcpy(AppState.peerHostNameA, name, sizeof(AppState.peerHostNameA) - 1);
-    }
+    lookUpPeerName();
     wireToWide(AppState.peerHostNameA, -1, AppState.peerHostName, COUNTOF(AppState.peerHostName));
     AppState.clientSocketNumber = static_cast<int32_t>(AppState.mainSocket);
 
@@ -193,7 +298,8 @@
 
 // Waits for the network thread to end while serving the window messages it sends to this thread: its pane,
 // label and status updates wait for this thread, so a wait that served nothing would hold both threads. The
-// wait is bounded, so the window can always close. False when the thread did not end.
+// wait is bounded, so the window can always close, and it keeps the window painted. False when the thread did
+// not end.
 static bool waitForNetThread()
 {
     if (AppState.netThread == nullptr)
@@ -214,11 +320,10 @@
             released = true;
             releaseNetThread();
         }
-        DWORD woke = MsgWaitForMultipleObjects(1, &AppState.netThread, FALSE, 100, QS_SENDMESSAGE);
-        if (woke == WAIT_OBJECT_0 + 1) {
-            MSG message;
-            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        }
+        DWORD woke = MsgWaitForMultipleObjectsEx(1, &AppState.netThread, 100, QS_SENDMESSAGE | QS_PAINT,
+                                                 MWMO_INPUTAVAILABLE);
+        if (woke == WAIT_OBJECT_0 + 1)
+            serveWindowMessage();
     }
 }
 
